When a finger lifts and comes down again before the frame ends, the new touch overwrites the old one, so components never see the release. A late move after the release is worse: it revives the lifted touch, which then stays listed although no finger is down. On a slow frame this loses taps or leaves a phantom finger.

Readers should see the release first and the new touch from the next frame on, with quick repeated taps shown one per frame in order. A stray move or second release after a lift should be ignored.

The touch list holds one entry per finger id, and each entry has a single `phase`. That works as long as a finger does at most one thing of importance per frame. `TouchUp` sets the phase to `Ended` or `Canceled` and leaves the entry listed until `EndFrame`, so that readers get one look at the final phase. The trouble starts when another call for the same finger arrives between that release and `EndFrame`.

The first bad case is a new `TouchDown`. It finds the listed entry and restarts it by writing a new `position`, `TouchPhase::Began` and `began = true`. Nothing checks whether the entry has already ended, so the release is overwritten before any component reads it. The restart does not clear `deltaPosition` either, so the new touch also carries the movement of the old one.

Take finger 7 with a down at (10, 10), an up at (12, 10) and a down at (40, 10), all in one frame. Today the list ends up with one touch at (40, 10) in phase `Began` with a delta of (2, 0), and the `Ended` at (12, 10) is gone. If the first down came in an earlier frame, a component that has already reacted to it now waits for a release that it never gets.

The second bad case is a `TouchMove` after the release. The only phase it protects is `Began`, so it turns `Ended` into `Moved`. With a down at (10, 10), an up at (12, 10) and a move to (15, 10), the entry reads `Moved` with a delta of (5, 0). `EndFrame` erases only `Ended` and `Canceled`, so it makes this entry `Stationary` and keeps it. Without a further release for that id, it stays in the list from frame to frame.

This is most likely on a slow frame, when several platform events are pumped before the readers run. Ids also repeat in practice: the program feeds mouse drags as touches under the constant `kMouseTouch`, so two quick clicks can probably reach this code as two touches with one id. I would still have to check how the pump assigns ids to real fingers, but the input snapshot should not depend on ids always being fresh.

One remedy would be to list the old and the new touch side by side. That breaks the rule that finger ids are unique in the list, which the present comment states, and a reader that tracks a finger by id could pick either entry. Another would be to give `Touch` an extra flag for a release that was overwritten, but every reader would then have to learn about it, and the old position would still be lost.

I prefer to delay the later touch. Once a finger's entry has ended, further events for it are held back, and `EndFrame` replays them after it has erased the ended entries. Readers then see an ordinary sequence: `Ended` in this frame and `Began` in the next. No component needs a new concept, and the public functions keep their signatures.

Live and replayed events should follow the same rules, so I move the work of `TouchDown`, `TouchMove` and `TouchUp` into one function, `ApplyTouch`, which takes a small `TouchEvent`. The three public functions only build that value and pass it on. `ApplyTouch` first looks up the finger. If its entry has lifted, the event goes to `HoldBack`; otherwise the existing rules apply, including the restart of a finger that is still down and the summing of deltas.

Not every late event deserves to wait. A move or release means something only behind a down, so `HoldBack` keeps one only if the newest waiting event of that finger is a down or a move. Without that, it is dropped. This settles the phantom touch: in the second example the move to (15, 10) is ignored, the entry stays `Ended` at (12, 10), and `EndFrame` erases it. A second release in the same frame is ignored too, whereas today it can still shift the position and replace `Ended` with `Canceled`.

Several taps in one frame need no special handling. Suppose a down and an up are followed by two more such pairs for the same finger. The first pair is listed at once and the other four events wait. `EndFrame` takes the waiting list out of `g_in` and replays it: the second pair is applied, its release ends the entry, and the third pair is held back again by the same check. Each tap therefore gets its own frame, in order, and a replayed tap shows `Ended` together with `began == true`, just as a live tap within one frame does.

The position of the replay inside `EndFrame` matters. It has to come after the erase, or the finger would still look lifted and everything would be held back once more. It also has to come after the loop that clears `deltaPosition` and `began`, or the new touch would turn `Stationary` before anyone saw it begin. In the first example, the frame after the release then shows finger 7 at (40, 10) in phase `Began` with a delta of (0, 0).

Ordering against fresh input holds as well. A finger has waiting events only while its listed entry has lifted, because that is the only way into `HoldBack`, and that entry stays lifted until the next `EndFrame`. A live event for the finger therefore queues behind the waiting ones and cannot overtake them. Other fingers are not delayed, since the check is made per id.

A finger dragged during a long stall could queue many moves, so `HoldBack` overwrites the position of a waiting move when another move follows it for the same finger. The result is identical, because the deltas are differences between successive positions and their sum depends only on the first and last. The cost of the whole approach is that a delayed touch reaches readers a frame later for each earlier tap, which I accept, since the alternative is losing it.

Tests should pin down the first example on both sides of `EndFrame`: `Ended` at (12, 10), then `Began` at (40, 10) with a zero delta. A second test should feed three taps in one frame and expect one per frame, then an empty list. A third should send a move and another release after a lift and expect the touch to be gone after `EndFrame`. It is also worth checking that two moves behind a waiting down give the full delta, and that `Reset` leaves nothing waiting, as the list is a member of `InputState`.

@@ -2,18 +2,28 @@
  * Keeps one process-wide snapshot of keyboard, mouse, touches and typed text. The feeding calls
  * write events into it as they arrive, and components read it during the frame. Held keys and
  * buttons last until their release, while down and up flags, scroll, typed text and touch deltas
- * gather until EndFrame wipes them, so EndFrame has to run after the frame's readers. Nothing here
- * locks, so feeding and reading belong on one thread.
+ * gather until EndFrame wipes them, so EndFrame has to run after the frame's readers. When a finger
+ * lifts and comes down again within one frame, the later touch is held back and EndFrame starts it
+ * for the next frame. Nothing here locks, so feeding and reading belong on one thread.
  */
 #include "host/Input.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace host {
 namespace {
 // Other has to stay the last Key, because the array size is taken from it.
 constexpr int kKeys = static_cast<int>(Key::Other) + 1;
+// One touch call as it was fed in, so that it can be carried out now or in a later frame.
+struct TouchEvent {
+    enum class Kind { Down, Move, Up };
+    Kind kind;
+    int fingerId;
+    Vec2 position;
+    bool canceled = false;
+};
 struct InputState {
     std::array<bool, kKeys> held{}, down{};
     std::array<bool, 3> mouseHeld{}, mouseDown{}, mouseUp{};
@@ -21,6 +31,8 @@
     bool mousePresent = false;
     Vec2 scroll;
     std::vector<Touch> touches;
+    // Events of fingers that came down again in the frame of their release, oldest first.
+    std::vector<TouchEvent> waitingTouches;
     std::string text;
     std::string composition;
 };
@@ -32,6 +44,60 @@
         if (t.fingerId == id) return &t;
     return nullptr;
 }
+bool HasLifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Keeps an event until EndFrame. A move or a release is kept only behind a waiting down of the same
+// finger; without one it belongs to no touch and is dropped.
+void HoldBack(const TouchEvent& e) {
+    auto& waiting = g_in.waitingTouches;
+    const auto last =
+        std::find_if(waiting.rbegin(), waiting.rend(),
+                     [&e](const TouchEvent& w) { return w.fingerId == e.fingerId; });
+    if (e.kind != TouchEvent::Kind::Down) {
+        if (last == waiting.rend() || last->kind == TouchEvent::Kind::Up) return;
+        // Only the last of several moves in a row matters, because their deltas would add up.
+        if (e.kind == TouchEvent::Kind::Move && last->kind == TouchEvent::Kind::Move) {
+            last->position = e.position;
+            return;
+        }
+    }
+    waiting.push_back(e);
+}
+
+// Carries out an event on the touch list, or holds it back while the finger's previous touch is
+// still listed with its final phase.
+void ApplyTouch(const TouchEvent& e) {
+    Touch* t = FindTouch(e.fingerId);
+    if (t && HasLifted(*t)) {
+        HoldBack(e);
+        return;
+    }
+    if (e.kind == TouchEvent::Kind::Down) {
+        // A second down for a finger that is still down restarts its entry, which keeps finger ids
+        // unique in the list.
+        if (t) {
+            t->position = e.position;
+            t->phase = TouchPhase::Began;
+            t->began = true;
+        } else {
+            g_in.touches.push_back(Touch{e.fingerId, e.position, {}, TouchPhase::Began, 1, true});
+        }
+        return;
+    }
+    if (!t) return;
+    // Deltas add up over the frame: moves from x 10 to 14 and then to 20 leave a delta of 10.
+    t->deltaPosition = t->deltaPosition + (e.position - t->position);
+    t->position = e.position;
+    if (e.kind == TouchEvent::Kind::Up) {
+        // The touch stays listed until EndFrame, so that readers get one look at its final phase.
+        t->phase = e.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    } else if (t->phase != TouchPhase::Began) {
+        // A touch that began in this frame keeps Began, or readers would miss its start.
+        t->phase = TouchPhase::Moved;
+    }
+}
 bool ValidButton(int b) {
     return b >= 0 && b < 3;
 }
@@ -107,32 +173,13 @@
 }
 
 void Input::TouchDown(int id, Vec2 p) {
-    // A second down for a listed finger restarts its entry, which keeps finger ids unique in the
-    // list.
-    if (Touch* t = FindTouch(id)) {
-        t->position = p;
-        t->phase = TouchPhase::Began;
-        t->began = true;
-        return;
-    }
-    g_in.touches.push_back(Touch{id, p, {}, TouchPhase::Began, 1, true});
+    ApplyTouch(TouchEvent{TouchEvent::Kind::Down, id, p});
 }
 void Input::TouchMove(int id, Vec2 p) {
-    if (Touch* t = FindTouch(id)) {
-        // Deltas add up over the frame: moves from x 10 to 14 and then to 20 leave a delta of 10.
-        t->deltaPosition = t->deltaPosition + (p - t->position);
-        t->position = p;
-        // A touch that began in this frame keeps Began, or readers would miss its start.
-        if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-    }
+    ApplyTouch(TouchEvent{TouchEvent::Kind::Move, id, p});
 }
 void Input::TouchUp(int id, Vec2 p, bool canceled) {
-    if (Touch* t = FindTouch(id)) {
-        t->deltaPosition = t->deltaPosition + (p - t->position);
-        t->position = p;
-        // The touch stays listed until EndFrame, so that readers get one look at its final phase.
-        t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-    }
+    ApplyTouch(TouchEvent{TouchEvent::Kind::Up, id, p, canceled});
 }
 void Input::AddText(const std::string& utf8) {
     g_in.text += utf8;
@@ -147,15 +194,17 @@
     g_in.mouseUp.fill(false);
     g_in.scroll = {};
     g_in.text.clear();
-    std::erase_if(g_in.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(g_in.touches, HasLifted);
     for (auto& t : g_in.touches) {
         t.deltaPosition = {};
         t.began = false;
         if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved)
             t.phase = TouchPhase::Stationary;
     }
+    // The replay comes after the wipe, so that a touch started here is still Began for the next
+    // frame's readers. Events behind another release of the same finger are held back again.
+    const auto waiting = std::exchange(g_in.waitingTouches, {});
+    for (const TouchEvent& e : waiting) ApplyTouch(e);
 }
 
 void Input::Reset() {
